Leaving full screen always puts the game window in the middle of the first display, wherever the player had it before. Someone who plays on a second monitor, or keeps the window in a corner, has to drag it back after each switch, and a refused switch to full screen moves the window too. The window should return to the position it had before full screen. If it was opened in full screen, or too little of it would now be on a display to get hold of, it should be centred on the display it covers.

SetFullScreen keeps the size the window was opened with, in `_windowedWidth` and `_windowedHeight`, but it keeps nothing about the window's position. When the window has to become an ordinary one again, the `!on` block sets that size, turns the border on and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0, so the old position is lost on every round trip.

Full screen itself follows the window, because the bounds come from the display that `SDL_GetWindowDisplayIndex` reports. The two directions therefore disagree: a window on the second monitor fills the second monitor, and then comes back on the first.

The same block also runs when `SDL_SetWindowFullscreen` refuses the request. That branch sets `on` to false with the comment "back to the window as it was", and the interface promises false with nothing changed. The size and border do come back, but the position does not, so the player sees the window jump although the switch failed. Both cases share one restoring path, so a single fix there covers them.

I cannot leave this to SDL's own memory of the windowed geometry. The code resizes the window to the desktop and moves it to `desktop.x, desktop.y` before it asks for full screen, so that is the geometry SDL would remember. The comment above the function explains why this order is needed without a window manager, and I want to keep it. The position therefore has to be read before the first of those calls, and the object has to hold it.

RememberPlace does this with `SDL_GetWindowPosition`, after the display lookup has succeeded and before the border is switched off. It runs on every entry into full screen, so a window that is moved between two switches returns to its latest position, not to the first one recorded. If the display lookup fails, the function returns before anything has been moved, and there is nothing to restore.

A window opened in full screen has no earlier position, and (0, 0) would be a bad guess because it is a legitimate position. A separate flag, `_placeKnown`, starts false and is set by RememberPlace. While it is false, RestoreWindow centres the window. It does so on the display the window covers, using `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index read before the size changes. If SDL cannot give an index, `std::max` turns the negative result into 0, which is the display used today.

The saved position can also go stale. A monitor may be unplugged, or the desktop rearranged, while the game is in full screen, and a blind restore would then put the window where nobody can see it. Reachable compares the old rectangle with the bounds of every display SDL currently reports. Any overlap at all would be too weak a test, since a strip one pixel wide is of no use to the player, so I require 32 pixels in each direction, or the whole side if the window is smaller than that. The price is that a window which the player had pushed almost entirely off the desktop is centred instead of returning to its sliver, and I think that is the more helpful result.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a window of 800 by 600 at (2200, 150). At present, leaving full screen puts it at (560, 240), the middle of the first display. With the new code the rectangle lies wholly on the second display, so Reachable accepts it and the window returns to (2200, 150). If the second display has gone in the meantime, the rectangle meets no display, and the window is centred on the remaining one, again at (560, 240).

The limit itself shows with a single 1920 by 1080 display. At x 1888 exactly 32 columns of the window are on the display, so the position is kept. At x 1900 only 20 columns are, and the window is centred. Negative coordinates need no special treatment: at x -700 the same window still shows 100 columns and goes back there.

I considered centring on the current display and stopping there, which would be a smaller change. It would cure the jump between monitors, but a window kept in a corner would still be moved, and so would one whose switch was refused. Opening later windows at the last position is a separate wish, and it would change where the game starts, so I leave it alone. The order of size, border and position stays as it is, so the position is still the last thing set.

One point has to be checked on a real desktop. SDL's position describes the window's client area, and the window manager probably adds its frame some time after the border is requested. If it does so late, the restored position could be off by the thickness of that frame, and repeated switches could add the error up. Several switches in a row under an ordinary window manager would show whether this happens. On Wayland the compositor probably ignores requested positions altogether, in which case the player would see no difference there.

A test under an X server should move the window away from the centre, switch to full screen and back, and compare the position with the earlier one. It should then move the window and repeat, so that a position remembered only once would fail. A window opened with `GRAPHICS_FULLSCREEN` should come out centred. A window that starts in the centre of a single display gives the same coordinates as today, so an existing check on that case should still hold.

@@ -87,6 +87,26 @@
 }
 
 namespace {
+
+// How many pixels of a window, each way, must lie on a display for the player to get hold of it.
+constexpr int32_t WINDOW_GRIP = 32;
+
+// Whether a window at this place could be seen and dragged on a display there is now: one can be unplugged, or
+// the desktop arranged anew, while the game is in full screen.
+bool Reachable(const SDL_Rect& place) {
+  int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; display++) {
+    SDL_Rect bounds;
+    SDL_Rect shared;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_IntersectRect(&place, &bounds, &shared) != SDL_TRUE) {
+      continue;
+    }
+    if (shared.w >= std::min<int32_t>(place.w, WINDOW_GRIP) && shared.h >= std::min<int32_t>(place.h, WINDOW_GRIP)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A window with its OpenGL context.
 class TGLGraphics : public TGraphics {
@@ -122,12 +142,17 @@
 
 private:
   void ReadSize() { SDL_GL_GetDrawableSize(_window, &_width, &_height); }
+  void RememberPlace();
+  void RestoreWindow();
 
   TGraphicsDriver* _driver;
   SDL_Window* _window;
   SDL_GLContext _context;
   int32_t _windowedWidth, _windowedHeight, _depth, _hertz, _flags;
   bool _fullScreen;
+  // Where the window lay before it last went full screen; not known while it has only been full screen.
+  bool _placeKnown = false;
+  int32_t _windowedX = 0, _windowedY = 0;
   int32_t _width = 0, _height = 0;
 };
 
@@ -189,6 +214,27 @@
   uint8_t _color[4] = {255, 255, 255, 255};
 };
 
+// To be called while the window is still an ordinary one: SDL's own memory of its place is overwritten when
+// SetFullScreen moves it over the desktop.
+void TGLGraphics::RememberPlace() {
+  SDL_GetWindowPosition(_window, &_windowedX, &_windowedY);
+  _placeKnown = true;
+}
+
+// Gives the window the size it was opened with, its border and the place it had before full screen. A window
+// opened in full screen, or whose place can no longer be reached, goes to the middle of the display it covers.
+void TGLGraphics::RestoreWindow() {
+  int display = std::max(SDL_GetWindowDisplayIndex(_window), 0);
+  SDL_SetWindowSize(_window, _windowedWidth, _windowedHeight);
+  SDL_SetWindowBordered(_window, SDL_TRUE);
+  SDL_Rect place = {_windowedX, _windowedY, _windowedWidth, _windowedHeight};
+  if (!_placeKnown || !Reachable(place)) {
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    place.y = place.x;
+  }
+  SDL_SetWindowPosition(_window, place.x, place.y);
+}
+
 // The window goes over the whole desktop by itself before it asks to be shown full screen: without a window
 // manager nobody answers that request, and SDL would count the window as the desktop's size while it kept its
 // own. With a window manager the request is what keeps the desktop's panels off the picture. Measured under Xvfb
@@ -204,6 +250,7 @@
       lastError = SDL_GetError();
       return false;
     }
+    RememberPlace();
     SDL_SetWindowBordered(_window, SDL_FALSE);
     SDL_SetWindowSize(_window, desktop.w, desktop.h);
     SDL_SetWindowPosition(_window, desktop.x, desktop.y);
@@ -216,9 +263,7 @@
     return false;
   }
   if (!on) {
-    SDL_SetWindowSize(_window, _windowedWidth, _windowedHeight);
-    SDL_SetWindowBordered(_window, SDL_TRUE);
-    SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    RestoreWindow();
   }
   bool switched = on != _fullScreen;
   _fullScreen = on;
